The tests for a first start in an empty program folder do not cover the user who turns the recovery offer down. Please cover it: the program should end normally, ask nothing of the service, leave none of the recovery's files behind, start nothing, and make the same offer at the next start.

The case of a restart program that cannot run should also be stricter. Today it would pass if the program crashed after its last box, or if the recovery's lists never reached the folder. Both mistakes would hit a new user at the very first start.

The header comment names two situations for a first start: the needed files cannot be had, or the restart program cannot run. A third ending is missing. The recovery is an offer with OK and Cancel, and the start-up run describes a declined recovery as one of the ways in which the program ends. If that answer led to a download, a crash or a second box, these tests would not notice, so I want a case in which the real program gets Escape at the offer.

The case of the restart program that cannot run has a smaller gap. After the two boxes it asserts `ended(start)`, compares `update.exe` with `broken`, and checks that no process from the folder runs. `ended` only waits for the state `QProcess::NotRunning`, which a crashed process reaches as well. If the program died of a segmentation fault after the second Return, the case would pass today. With a check of `start.exitStatus()` against `QProcess::NormalExit`, the value would be `CrashExit` and the case fails.

The same case also says nothing about the recovery's other files. The recovery fetches three lists: the design list, the picture map and the language file. Suppose the program dropped the language file but still stored `update.exe`. The present checks accept that, because they look at `update.exe` alone. Counting the lists in the folder gives 2 against an expected 3, and the case fails. The expectation is safe for the program as it stands: a list that could not be fetched would probably bring up the box for trying again, Return would start another round, and the program would not end at that point.

Both the declined offer and the broken restart program need to know which lists are in the folder, so I put that question into one small function, `recoveryListsIn`. It goes through `recoveryListFiles()` and returns the targets that exist. I prefer this to writing three file names into the test, since the program itself takes the targets from that function and a renamed list would otherwise leave the check for absent files passing for the wrong reason. As the test now calls `recoveryListFiles()` directly, it should include `network/core/ServicePaths.h` itself and not rely on the fixture for it.

For the declined offer I launch against the working sample service, not against a dead port. With a dead port, missing files would prove little, because nothing could arrive anyway. With the service up, an empty `requested()` shows that the program did not ask. If it went on to the version check after Escape, the list would hold that request, the check would fail, and the message would print the path. The request list is cleared in the fixture's set-up, so it holds only what this test causes. The checks that the lists and `update.exe` are absent and that no process from the folder runs complete the picture.

I run the declined start twice in the same folder. Declining should leave the folder still in need of recovery, so the second start has to make the offer again. It also shows that the first run does not block the next one, for example through its single-instance lock in the runtime folder, which both starts share. A `SCOPED_TRACE` with the name of the start tells the two rounds apart in a failure. `pressInBox` returns true once the box it pressed is gone, even if another one has come up, so the assertion on `ended` matters here: a further box would keep the program running until the time-out.

The existing checks keep their wording and strictness. In particular, the restart case still demands at once that no process from the folder is left, while the declined case waits up to 5000 ms for that, as the preceding test does. I considered one shared function for the end of a start, but it would have had to pick one of these two behaviours and so weaken one check or tighten the other without need. The header comment has to name the declined recovery too, and it should no longer claim that the program always reports something, because a user who declines has nothing to be told.

@@ -1,8 +1,10 @@
-// The real program's first start in an empty program folder when the files it needs cannot be had
-// or the restart program cannot run: it says so and ends, and starts nothing.
+// The real program's first start in an empty program folder when the user declines the recovery, the
+// files it needs cannot be had or the restart program cannot run: it ends and starts nothing, and a
+// failure is reported first.
 #include "RealProgramFixture.h"
 
 #include "Signing.h"
+#include "network/core/ServicePaths.h"
 #include "support/MissingTool.h"
 
 #include <QFile>
@@ -15,6 +17,17 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Fehler");
+
+// The lists the recovery fetches, as far as they lie in the program folder.
+QStringList recoveryListsIn(const ProgramFolder &folder)
+{
+    QStringList present;
+    for (const ServiceFile &list : recoveryListFiles()) {
+        if (folder.exists(list.target))
+            present << list.target;
+    }
+    return present;
+}
 
 } // namespace
 
@@ -35,6 +48,24 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(folder.exists(QStringLiteral("update.exe")));
     EXPECT_TRUE(waitUntil([&] { return processesIn(folder.path()).isEmpty(); }, 5000)) << "something was started";
+}
+
+TEST_F(RealProgram, ADeclinedRecoveryFetchesNothingAndIsOfferedAgain)
+{
+    // The service could be reached, but is not asked; the folder still lacks the files, so the next
+    // start makes the same offer.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        QProcess &program = launch({});
+        ASSERT_TRUE(x.pressInBox(kErrorCaption, QStringLiteral("Escape"))) << "no recovery offer";
+        // A further box would keep the program running.
+        ASSERT_TRUE(ended(program)) << "the program does not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(requested().isEmpty()) << requested().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(recoveryListsIn(folder).isEmpty());
+        EXPECT_FALSE(folder.exists(QStringLiteral("update.exe")));
+        EXPECT_TRUE(waitUntil([&] { return processesIn(folder.path()).isEmpty(); }, 5000)) << "something was started";
+    }
 }
 
 TEST_F(RealProgram, ARestartProgramThatCannotRunIsReported)
@@ -59,6 +90,10 @@
     ASSERT_TRUE(x.pressInBox(kErrorCaption, QStringLiteral("Return"))) << "no recovery offer";
     ASSERT_TRUE(x.pressInBox(kErrorCaption, QStringLiteral("Return"))) << "no box says update.exe did not start";
     ASSERT_TRUE(ended(start)) << "the program does not end";
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(folder.readRaw(QStringLiteral("update.exe")), broken);
+    // Only the restart failed: the recovery's lists have all arrived.
+    EXPECT_EQ(recoveryListsIn(folder).size(), recoveryListFiles().size())
+        << "only these came: " << recoveryListsIn(folder).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(processesIn(folder.path()).isEmpty());
 }
